The fallback tests pin down too little of what a reduced system produces. The recursion test has no reference on the ordinary road, the copy by full name is checked for two files, and a directory that falls to a lower read level is checked for its first entry. A listing that stops early, repeats a name or drops a kind of entry could pass. Please make these tests compare complete results, and cover file types, listings larger than the read buffer, link cycles met by path, and tree removal at levels 3, 2 and 1.

These tests exist because the library picks other entry points when the usual ones are missing or refused. The promise behind such a road is that the caller sees no difference, so the most useful assertion is that the complete result is the right one. Several present checks ask for less. They look at one entry, or at two names of a copied tree, and an incomplete result could get past them.

The case loop over `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` shows this. It checks that the first entry is `f`, that the iterator's level is 2, and that the shared level is 3 or 2 depending on the error. It never advances the iterator. If the retry at level 2 left the position in the buffer wrong, `f` could come again or the increment could fail, and the loop would still pass. I want it to increment once, see no error and reach the end.

The same loop should also list the directory afresh. After `ERROR_INVALID_PARAMETER` the shared level is still 3, and after `ERROR_NOT_SUPPORTED` it is 2, so the second listing starts from a different state in each case. In both cases it has to give exactly `f`. I check the names and not the level of that second iterator, because the names are what a caller relies on.

The recursion test has the right expectation for followed links, but it only runs without `NtCreateFile`. If it failed, nothing in it would say whether the reduced road or the expectation is at fault. I state the expected sets once, check them on the ordinary road, then take `NtCreateFile` away and check them again. The default options belong there as well, because opening by full path must not turn an unfollowed link into a followed one.

For that tree, the present lines with `follow_directory_symlink` expect `a`, `a\b`, `a\b\f`, `link`, `link\b` and `link\b\f`. That set stays as it is and is now required on both roads. Without the option, the expected set has four names: `a`, `a\b`, `a\b\f` and `link`. Seeing `link\b` there would mean that the iterator entered the link unasked.

Following links by path also raises the question of cycles. The header promises that a link to a directory already on the stack is yielded and passed over, and it makes no exception for systems without relative opens. A separate test with `a/loop` pointing to `.` and `a/up` pointing to `..` covers the current directory and its parent. The expected names are `a`, `a\f`, `a\loop` and `a\up`. If either cycle were entered, longer names would appear in the set.

Collecting names into a set has a weakness of its own. Both `listed` and the hand-written recursion loop call `insert` and ignore its result, so a name that comes twice disappears silently. A repeated name is a likely symptom of a buffer that is read again from the start. I therefore have the helpers expect that each insertion is new. A vector would also show duplicates, but then every comparison would need sorting, since entries come in whatever order the directory gives them.

A listing that needs more than one read deserves a test at level 0. `dir_itr_imp::buffer_size` is 65536, and a directory with one or two short names never fills it. I create names of 100 filler characters followed by a number, and I go on while the index times 100 does not exceed the buffer size. That gives indices 0 to 655, so 656 files. Their names hold more than 65536 characters in total, and even at one byte per character they cannot fit into one read.

I take the bound from `buffer_size` instead of writing a fixed number of files, so the test still forces a second read if the buffer grows. The same directory is listed on the ordinary road first and then without `GetFileInformationByHandleEx`. An assertion that the level is 0 makes sure that the second listing really takes the native call.

For statuses, the end of the existing test checks a followed link and a fifo without the two information calls. The types of a directory, a link to a directory, a dangling link and a missing name can go wrong separately, so I put them into one table together with the file, the link to it and the fifo. Each row holds the type of the entry itself and the type after following. For the dangling link these are `symlink_file` and `file_not_found`, and for the link to a directory they are `symlink_file` and `directory_file`.

The table is checked before and after the calls are blanked. The throwing overloads suit it, because the header says that a missing path is no error for them. One further check uses the overload with an `error_code`: a missing name gives `file_not_found` with `no_perms`, and the code is 2. This matters because callers use that value to tell why nothing was found.

Removal by handle has several levels, and the result of `remove_all` should not depend on which one is in force. I set `remove_strategy_level` to 3, 2 and 1 in turn and remove the same tree each time. `make_small_tree` gives four entries, and a file in `d/sub` and a link to an outside directory bring the count to six. The file behind the link must survive each round. I leave level 0 out of this loop, since the next test reaches it by taking `SetFileInformationByHandle` away, which is how a system would get there.

The copy test checks the contents of `copy/sub/x` and the existence of `copy/2`. A copy without `copy/1`, or one where `loop` is missing, would pass those two checks. Comparing the recursive listing of `copy` with that of `d` covers every name at once. A listing does not tell a link from a directory, so I also require that `copy/loop` is a symbolic link. This check comes before the second copy, which is expected to fail with 1921.

Two tests open the tree's root with the same long `CreateFileW` call, so that call moves into a helper in the fixture, and the reason for `FILE_FLAG_BACKUP_SEMANTICS` moves with it. The helper returns the raw `HANDLE`, because one test gives it to the iterator to close and the other puts it into a `handle_wrapper`. The second test does not check today that the open succeeded, so I add an assertion there. A failed open then shows up as such and not as a strange status from `nt_create_file_at`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <quelm/filesystem/directory.hpp>
 #include <quelm/filesystem/file_status.hpp>
@@ -55,10 +57,29 @@
         fs::detail::obj_dont_reparse_unsupported.store(false);
     }
 
-    std::set<std::wstring> listed(fs::path const& p) {
+    // The names directly in `p`. A name that comes twice fails the test, since the set alone would
+    // hide it.
+    static std::set<std::wstring> listed(fs::path const& p) {
         std::set<std::wstring> out;
-        for (fs::directory_entry const& e : fs::directory_iterator(p)) out.insert(e.path().filename().native());
+        for (fs::directory_entry const& e : fs::directory_iterator(p))
+            EXPECT_TRUE(out.insert(e.path().filename().native()).second) << "twice: " << e.path().string();
         return out;
+    }
+    // The names of everything below `p`, relative to it; here too a repeated name is a failure.
+    static std::set<std::wstring> listed_below(fs::path const& p,
+                                               directory_options opts = directory_options::none) {
+        std::set<std::wstring> out;
+        for (fs::recursive_directory_iterator it(p, opts), end; it != end; ++it)
+            EXPECT_TRUE(out.insert(it->path().native().substr(p.size() + 1)).second)
+                << "twice: " << it->path().string();
+        return out;
+    }
+
+    // A handle to list `directory` with; the caller sees to its closing. FILE_FLAG_BACKUP_SEMANTICS
+    // is needed because CreateFileW does not open directories without it.
+    static win32::HANDLE opened(fs::path const& directory) {
+        return win32::CreateFileW(directory.c_str(), win32::FILE_LIST_DIRECTORY, 7, nullptr,
+                                  win32::OPEN_EXISTING, win32::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     }
 
     // Each test gets a new fixture object and so a new tree, which lets tests reuse names such as
@@ -85,6 +106,45 @@
     // A fifo has no file type of its own here and is reported as a reparse file, also on this
     // road.
     EXPECT_EQ(fs::status(tree.wide("fifo")).type(), fs::file_type::reparse_file);
+}
+
+TEST_F(Fallbacks, StatusGivesTheSameTypesOnBothRoads) {
+    using fs::file_type;
+    tree.file("f");
+    tree.directory("d");
+    tree.fifo("fifo");
+    tree.symlink("f", "to_file");
+    tree.symlink("d", "to_directory");
+    tree.symlink("gone", "dangling");
+    // For each name the type of the entry itself, then the type found by following it.
+    using types = std::pair<file_type, file_type>;
+    std::map<std::string, types> const expected = {
+        {"f", {file_type::regular_file, file_type::regular_file}},
+        {"d", {file_type::directory_file, file_type::directory_file}},
+        {"fifo", {file_type::reparse_file, file_type::reparse_file}},
+        {"to_file", {file_type::symlink_file, file_type::regular_file}},
+        {"to_directory", {file_type::symlink_file, file_type::directory_file}},
+        {"dangling", {file_type::symlink_file, file_type::file_not_found}},
+        {"missing", {file_type::file_not_found, file_type::file_not_found}},
+    };
+    auto const found = [&] {
+        std::map<std::string, types> out;
+        for (auto const& entry : expected) {
+            std::wstring const name = tree.wide(entry.first);
+            out[entry.first] = types(fs::symlink_status(name).type(), fs::status(name).type());
+        }
+        return out;
+    };
+    EXPECT_EQ(found(), expected) << "the ordinary road";
+    start_without({"GetFileInformationByHandleEx", "GetFileInformationByName"});
+    EXPECT_EQ(found(), expected) << "the reduced road";
+
+    // A missing name is no failure, but the code still tells why nothing was found.
+    error_code ec;
+    fs::file_status const missing = fs::status(tree.wide("missing"), ec);
+    EXPECT_EQ(missing.type(), file_type::file_not_found);
+    EXPECT_EQ(missing.permissions(), fs::perms::no_perms);
+    EXPECT_EQ(ec.value(), 2);
 }
 
 TEST_F(Fallbacks, DirectoriesAreReadThroughTheNativeCallAtLevelZero) {
@@ -115,6 +175,23 @@
     EXPECT_EQ(ec.value(), 50) << "no way at all to read a directory";
 }
 
+TEST_F(Fallbacks, AListingLargerThanTheReadBufferIsCompleteAtLevelZero) {
+    tree.directory("d");
+    // The names alone exceed the buffer, even at one byte per character, so a single read cannot
+    // return them all.
+    std::string const filler(100, 'x');
+    std::set<std::wstring> expected;
+    for (std::size_t i = 0; i * filler.size() <= fs::detail::dir_itr_imp::buffer_size; ++i) {
+        std::string const name = filler + std::to_string(i);
+        tree.file("d/" + name);
+        expected.insert(std::wstring(name.begin(), name.end()));
+    }
+    EXPECT_EQ(listed(tree.wide("d")), expected) << "the ordinary road";
+    start_without({"GetFileInformationByHandleEx"});
+    ASSERT_EQ(fs::detail::directory_read_level.load(), 0);
+    EXPECT_EQ(listed(tree.wide("d")), expected) << "the native call";
+}
+
 TEST_F(Fallbacks, AnUnsupportedClassLowersTheLevelForEveryoneABadParameterOnlyHere) {
     tree.file("f");
     struct Case {
@@ -129,10 +206,7 @@
         // next.
         fs::detail::init_directory_read_level();
         // The directory is opened beforehand and handed over in the parameters.
-        // FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open directories
-        // without it.
-        win32::HANDLE dir = win32::CreateFileW(tree.wide().c_str(), win32::FILE_LIST_DIRECTORY, 7, nullptr,
-                                               win32::OPEN_EXISTING, win32::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        win32::HANDLE dir = opened(tree.wide());
         ASSERT_NE(dir, win32::INVALID_HANDLE_VALUE);
         fs::directory_iterator it;
         fs::detail::directory_iterator_params params{dir, true};
@@ -148,6 +222,12 @@
         EXPECT_EQ(it->path().filename().native(), L"f");
         EXPECT_EQ(it.imp()->level, 2) << "this directory fell to the next level";
         EXPECT_EQ(fs::detail::directory_read_level.load(), c.level_after) << c.error;
+        // The iterator that fell ends after the one entry, and a listing begun afterwards, from
+        // the shared level just checked, is complete too.
+        it.increment(ec);
+        EXPECT_FALSE(ec) << c.error;
+        EXPECT_EQ(it, fs::directory_iterator()) << c.error;
+        EXPECT_EQ(listed(tree.wide()), std::set<std::wstring>{L"f"}) << c.error;
     }
 }
 
@@ -156,14 +236,31 @@
     tree.directory("a/b");
     tree.file("a/b/f");
     tree.symlink("a", "link");
+    std::set<std::wstring> const unfollowed{L"a", L"a\\b", L"a\\b\\f", L"link"};
+    // The contents of `a` are found twice, under its own name and under `link`.
+    std::set<std::wstring> const followed{L"a", L"a\\b", L"a\\b\\f", L"link", L"link\\b", L"link\\b\\f"};
+    // The ordinary road comes first, so that a failure below is known to lie with the other one.
+    EXPECT_EQ(listed_below(tree.wide()), unfollowed);
+    EXPECT_EQ(listed_below(tree.wide(), directory_options::follow_directory_symlink), followed);
+
+    // Links are still followed when each directory is opened by its full path, and still only on
+    // request.
     start_without({"NtCreateFile"});
-    std::set<std::wstring> seen;
-    for (fs::recursive_directory_iterator it(tree.wide(), directory_options::follow_directory_symlink), end;
-         it != end; ++it)
-        seen.insert(it->path().native().substr(tree.wide().size() + 1));
-    // The contents of `a` are found twice, under its own name and under `link`, so links are still
-    // followed when each directory is opened by its full path.
-    EXPECT_EQ(seen, (std::set<std::wstring>{L"a", L"a\\b", L"a\\b\\f", L"link", L"link\\b", L"link\\b\\f"}));
+    EXPECT_EQ(listed_below(tree.wide()), unfollowed);
+    EXPECT_EQ(listed_below(tree.wide(), directory_options::follow_directory_symlink), followed);
+}
+
+TEST_F(Fallbacks, RecursionByPathPassesOverLinkCycles) {
+    tree.directory("a");
+    tree.file("a/f");
+    tree.symlink(".", "a/loop");
+    tree.symlink("..", "a/up");
+    // Both links lead to a directory that is already open on this branch: they are entries, but
+    // nothing is listed through them.
+    std::set<std::wstring> const expected{L"a", L"a\\f", L"a\\loop", L"a\\up"};
+    EXPECT_EQ(listed_below(tree.wide(), directory_options::follow_directory_symlink), expected);
+    start_without({"NtCreateFile"});
+    EXPECT_EQ(listed_below(tree.wide(), directory_options::follow_directory_symlink), expected);
 }
 
 TEST_F(Fallbacks, LinkCreatorsWithoutTheirEntryPoints) {
@@ -181,9 +278,8 @@
 
 TEST_F(Fallbacks, ARejectedDontReparseIsDroppedOnceAndForAll) {
     tree.file("f");
-    fs::detail::handle_wrapper dir(win32::CreateFileW(tree.wide().c_str(), win32::FILE_LIST_DIRECTORY, 7,
-                                                      nullptr, win32::OPEN_EXISTING,
-                                                      win32::FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    fs::detail::handle_wrapper dir(opened(tree.wide()));
+    ASSERT_TRUE(dir.holds());
     fs::detail::handle_wrapper h;
     win32::NTSTATUS status;
     {
@@ -273,6 +369,24 @@
     }
 }
 
+TEST_F(Fallbacks, TheSameTreeIsRemovedAtEachLevelByHandle) {
+    tree.directory("target");
+    tree.file("target/kept");
+    for (int level : {3, 2, 1}) {
+        fs::detail::remove_strategy_level.store(level);
+        make_small_tree(tree);
+        tree.file("d/sub/x");
+        tree.symlink(tree.posix("target"), "d/link");
+        error_code ec;
+        // The four entries of the small tree, the file in `d/sub` and the link make six.
+        EXPECT_EQ(fs::remove_all(tree.wide("d"), ec), 6u) << level;
+        EXPECT_FALSE(ec) << level;
+        // The next round builds the tree anew, which needs the old one gone.
+        ASSERT_FALSE(tree.exists("d")) << level;
+        EXPECT_TRUE(tree.exists("target/kept")) << level;
+    }
+}
+
 TEST_F(Fallbacks, WithoutDeletionByHandleNamesAreDeleted) {
     start_without({"SetFileInformationByHandle"});
     EXPECT_EQ(fs::detail::remove_strategy_level.load(), 0);
@@ -324,6 +438,10 @@
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(tree.contents("copy/sub/x"), "x");
     EXPECT_TRUE(tree.exists("copy/2"));
+    // Every name of the source is in the copy and no other; the names do not tell a link from a
+    // directory, so that is asked separately.
+    EXPECT_EQ(listed_below(tree.wide("copy")), listed_below(tree.wide("d")));
+    EXPECT_TRUE(fs::is_symlink(tree.wide("copy/loop")));
     // Without that option the link is followed, and since it points to `.` it leads back into `d`.
     // The copy has to stop with an error instead of nesting `loop` in `loop`.
     fs::copy(tree.wide("d"), tree.wide("followed"), fs::copy_options::recursive, ec);
